When a distributed lag model fits the data exactly, the result tables depend on the sign of a rounding error. A tiny positive remainder in the residual sum of squares yields minute standard errors, enormous t and F values. A tiny negative one leaves those cells empty, but the analysis of variance then reports a negative sum of squares and mean square. Likewise, a model that explains nothing can show a negative regression sum beside an F of 0. An exact fit should give the same tables either way, with no negative sums of squares, and ordinary fits must keep their results.

The residual sum of squares comes straight from the diagonal element `swept(k + 1, k + 1)`. That element starts as the sum of squares of the dependent variable, and the sweep reduces it by what each regressor explains. When the model explains everything, the true remainder is 0, but what is left in the matrix is the rounding error of the accumulation and the sweep. That error can have either sign, and its size is relative to the total sum of squares.

Today `residual_sum_of_squares` returns the element as it stands, and each function interprets it separately. The weight functions multiply its negation by an element of the regressor block and divide by `df`. `set_weight_row` then tests whether the variance is above 0. This test treats a negative remainder and an exact 0 as having no error to show, but it accepts any positive remainder, however meaningless.

Take 20 cases, 4 regressors and a total of 100, which leaves 16 residual degrees of freedom. Suppose the sweep leaves 3.2e-14 and a regressor's diagonal element is -0.02. The variance is then 4e-17 and the standard error about 6.3e-9, so a weight of 0.5 gets a t of about 7.9e7. In the analysis of variance the residual mean square is 2e-15, and F is about 1.25e16. None of these numbers says anything about the data.

Now let the remainder be -3.2e-14. The variance is -4e-17, so the row keeps its weight and the other three cells are marked as not shown. F is left out as well, because the residual mean square is not above 0. But the residual row of the analysis of variance still receives -3.2e-14 as a sum of squares and -2e-15 as a mean square. Two equally exact fits therefore give different tables, and one of them contains values that a sum of squares cannot have.

The opposite end has a similar problem. `total` is rebuilt from the mean and the standard deviation, so its rounding differs from that of the swept element. With a total of 100 and a residual sum two units in the last place above it, the regression sum is about -2.8e-14 and its mean square about -7e-15. The present code floors only F at 0, so the table pairs a negative sum with an F of 0. R is already 0 here, because `q` is not above 0.

A floor at 0 for the residual sum would remove the negative numbers but leave the first example as it is, with its t in the tens of millions. The deciding question is whether the remainder can be distinguished from 0, and for that I need a limit on the scale of the total. An absolute constant would be wrong, because sums of squares follow the units of the variable: a limit suitable for a total of 100 would erase a real residual when the total is 1e-10.

I use the double epsilon times the total times the number of cases plus regressors. The cases stand for the additions that form the cross-products, and the regressors for the sweep steps. This is an estimate of accumulated rounding rather than a strict bound. For the example it is 24 * 2.2e-16 * 100, about 5.3e-13, so both remainders of 3.2e-14 in magnitude become 0. Even with a million cases the limit is only about 2.2e-10 of the total, and at that distance from an exact fit R already rounds to 1 in single precision.

The decision belongs in one place, because the multiple R, both weight tables and the analysis of variance must agree on whether a fit is exact. I therefore have `fit_sums` return the total, the regression sum, the residual sum and the residual degrees of freedom together. The residual is set to 0 when it is at or below the limit, and the regression sum is floored at 0. If each function applied its own limit, they could drift apart again.

The variance formula currently appears three times, each time with its own minus sign. I move it into `set_weight_row`, which now takes the weight's element of the swept block and the fit. For the Almon lag weights that element is the diagonal of the covariance product, which still carries the swept sign, so the same formula applies. The Almon expression negates the other factor today, but the product of the same two magnitudes rounds identically, and the division by `df` still comes last. The comment in `compute_almon_covariance` about the later scaling has to name the new place.

With a residual of 0 the variance is a zero of either sign, and the existing negated comparison sends the row to the empty cells. I keep that comparison, because a NaN variance must still end there. A NaN residual or total fails the comparison with the limit, so it is passed on as before rather than being turned into an exact fit.

A total of 0 makes the limit 0. A residual of 0 then gives a NaN `q` and an R of 0, as it does now. A tiny negative residual over a total of 0 makes `q` infinite today, and R with it; once the residual is 0, that case also gives an R of 0. A positive residual over a total of 0 is left alone, and it still makes `q` negative infinity and R 0.

In the analysis of variance an exact fit now has a residual sum and mean square of 0 with the F and p cells empty, which is already the outcome for an exact 0. Since the regression sum can no longer be negative, the separate floor on F is unnecessary. At the lower end the regression sum and mean square are 0 beside the F of 0, so the row agrees with itself.

An ordinary fit should not change. With a total of 100 and a residual sum of 36, the limit is far below 36, the regression sum is 64, the mean squares are 16 and 2.25, and F is about 7.11, as today. With the element -0.02 the variance is 0.045 both before and after. The analysis of variance still converts its sums to single precision before dividing, because computing F in double precision could change its last digits for every model.

Tests should place remainders of 3.2e-14 and -3.2e-14 in the swept diagonal for a total of 100 and expect identical tables: weights kept, the three other cells of each row empty, a residual sum and mean square of 0, no F, and an R of 1. Another case should set the residual just above the total and expect a regression sum of 0. A residual of 1e-9 with the same total should still produce errors and t, so that the limit cannot grow unnoticed. The comparisons with reference results remain the check on ordinary models, and they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frame/session.h"
@@ -33,21 +34,57 @@
   return lag_regressor_degree() + 1;
 }
 
-double residual_sum_of_squares() {
+// The sums of squares of the fit, about zero, and the residual degrees of freedom.
+struct FitSums {
+  double total;
+  double regression;
+  double residual;
+  int32_t residual_df;
+};
+
+// The largest residual sum that counts as 0. The residual is what the sweep leaves of the total, so
+// its rounding error is on the scale of the total: about one epsilon for each case added to the
+// cross-products and for each regressor swept. For a total of 100 with 20 cases and 4 regressors
+// the limit is 24 * 2.2e-16 * 100, about 5.3e-13.
+double residual_noise_limit(double total) {
+  const double roundings =
+      static_cast<double>(LagSpec.regression_cases) + static_cast<double>(regressors());
+  return roundings * std::numeric_limits<double>::epsilon() * total;
+}
+
+// Every result takes its sums from here, so that all of them agree on whether a fit is exact.
+FitSums fit_sums() {
   const int k = regressors();
-  return swept(k + 1, k + 1);
+  FitSums fit{};
+  fit.total = lag_total_sum_of_squares();
+  fit.residual = swept(k + 1, k + 1);
+  // In an exact fit the remainder is rounding noise of either sign. A NaN fails the comparison and
+  // is passed on.
+  if (fit.residual <= residual_noise_limit(fit.total)) fit.residual = 0.0;
+  // The total is rebuilt from the mean and the deviation and rounds differently from the matrix, so
+  // a model that explains nothing can leave a difference just below 0.
+  fit.regression = fit.total - fit.residual;
+  if (fit.regression < 0.0) fit.regression = 0.0;
+  fit.residual_df = lag_residual_df();
+  return fit;
 }
 
 double& cell(std::span<double> table, int leading, int r, int c) {
   return table[static_cast<size_t>(c - 1) * static_cast<size_t>(leading) + static_cast<size_t>(r - 1)];
 }
 
-// Weight, and from the variance its standard error, t and p with 1 and df
-// degrees of freedom.
-void set_weight_row(std::span<double> table, int leading, int r, double weight, double variance, int32_t df) {
+// Weight, and from its variance the standard error, t and p with 1 and the residual degrees of
+// freedom. The element is the weight's diagonal element of the swept regressor block, or of a
+// product formed from that block with its sign kept.
+void set_weight_row(std::span<double> table, int leading, int r, double weight, double element,
+                    const FitSums& fit) {
   cell(table, leading, r, 1) = weight;
-  // Written as a negation so that a NaN variance also ends here, before the square root and the
-  // division.
+  const int32_t df = fit.residual_df;
+  // The minus sign is needed because the sweep leaves the regressor block as the negated inverse;
+  // without it the variances would be negative and the rows would lose their errors.
+  const double variance = -fit.residual * element / static_cast<double>(df);
+  // An exact fit has the variance 0 and no error to show. Written as a negation so that a NaN
+  // variance also ends here, before the square root and the division.
   if (!(variance > 0.0)) {
     for (int c = 2; c <= LAG_WEIGHT_COLUMNS; ++c) cell(table, leading, r, c) = VALUE_NOT_SHOWN_WIDE;
     return;
@@ -74,7 +111,9 @@
 }
 
 void compute_multiple_r(float& r, float& r_square) {
-  const double q = 1.0 - residual_sum_of_squares() / lag_total_sum_of_squares();
+  const FitSums fit = fit_sums();
+  // The residual sum is not below 0 here, so rounding cannot lift q above 1.
+  const double q = 1.0 - fit.residual / fit.total;
   // A residual sum of 36 out of 100 gives q = 0.64 and R = 0.8. If both sums are 0, q is NaN,
   // fails the comparison and R becomes 0. R squared is then taken from the rounded R, so the two
   // shown values agree.
@@ -90,15 +129,11 @@
 void compute_regression_weights(std::span<double> table, int leading) {
   const int L = LagSpec.lag_length;
   assert(leading >= L + 1 && table.size() >= static_cast<size_t>(leading) * LAG_WEIGHT_COLUMNS);
-  const double rss = residual_sum_of_squares();
-  const int32_t df = lag_residual_df();
+  const FitSums fit = fit_sums();
   const int k = regressors();
   if (LagSpec.method != METHOD_ALMON) {
     for (int i = 0; i <= L; ++i) {
-      // The minus sign is needed because the sweep leaves the regressor block as the negated
-      // inverse; without it the variances would be negative and the rows would lose their errors.
-      const double variance = -rss * swept(i + 1, i + 1) / static_cast<double>(df);
-      set_weight_row(table, leading, i + 1, swept(k + 1, i + 1), variance, df);
+      set_weight_row(table, leading, i + 1, swept(k + 1, i + 1), swept(i + 1, i + 1), fit);
     }
     return;
   }
@@ -112,8 +147,8 @@
     // The lag weight is the fitted polynomial at i. Coefficients 1, 0.5 and -0.1 give lag 2 the
     // weight 1 + 1 - 0.4 = 1.6; at lag 0, pow(0, 0) is 1 and only the first coefficient remains.
     for (int j = 0; j <= p; ++j) weight += swept(k + 1, j + 1) * std::pow(double(i), double(j));
-    const double variance = -cell(c, L + 1, i + 1, i + 1) * rss / static_cast<double>(df);
-    set_weight_row(table, leading, i + 1, weight, variance, df);
+    // The diagonal of the product still has the swept sign, as set_weight_row expects.
+    set_weight_row(table, leading, i + 1, weight, cell(c, L + 1, i + 1, i + 1), fit);
   }
 }
 
@@ -122,12 +157,10 @@
 void compute_alpha_weights(std::span<double> table, int leading) {
   const int p = LagSpec.polynomial_order;
   assert(leading >= p + 1 && table.size() >= static_cast<size_t>(leading) * LAG_WEIGHT_COLUMNS);
-  const double rss = residual_sum_of_squares();
-  const int32_t df = lag_residual_df();
+  const FitSums fit = fit_sums();
   const int k = regressors();
   for (int j = 0; j <= p; ++j) {
-    const double variance = -rss * swept(j + 1, j + 1) / static_cast<double>(df);
-    set_weight_row(table, leading, j + 1, swept(k + 1, j + 1), variance, df);
+    set_weight_row(table, leading, j + 1, swept(k + 1, j + 1), swept(j + 1, j + 1), fit);
   }
 }
 
@@ -157,7 +190,7 @@
       double s = 0.0;
       for (size_t q = 0; q < cols; ++q) s += t[i * cols + q] * h[j * cols + q];
       // The block was used with its swept sign, so the result is still negated and not yet scaled;
-      // the caller multiplies by -rss / df.
+      // set_weight_row multiplies by the negated residual sum and divides by its degrees of freedom.
       cell(c, leading, int(i) + 1, int(j) + 1) = s;
     }
   }
@@ -172,23 +205,22 @@
   // need no further care.
   for (int r = 1; r <= LAG_ANOVA_ROWS; ++r)
     for (int c = 1; c <= LAG_ANOVA_COLUMNS; ++c) at(r, c) = VALUE_NOT_SHOWN;
-  const double total = lag_total_sum_of_squares();
-  const double rss = residual_sum_of_squares();
+  const auto [total, regression, residual, df_residual] = fit_sums();
   const int32_t k = regressors();
-  const int32_t df_residual = LagSpec.regression_cases - k;
-  const float ss_regression = static_cast<float>(total - rss);
-  const float ss_residual = static_cast<float>(rss);
+  // The conversion to single precision comes before the divisions, so that the mean squares and F
+  // follow from the sums as the table holds them.
+  const float ss_regression = static_cast<float>(regression);
+  const float ss_residual = static_cast<float>(residual);
   const float ms_regression = ss_regression / static_cast<float>(k);
   const float ms_residual = ss_residual / static_cast<float>(df_residual);
   at(1, 1) = ss_regression;
   at(1, 2) = static_cast<float>(k);
   at(1, 3) = ms_regression;
-  // Without residual variance there is no F to show.
+  // Without residual variance, as in an exact fit, there is no F to show.
   if (ms_residual > 0.0f) {
     // With total 100, residual 36, 4 regressors and 20 cases, the mean squares are 16 and 2.25 and
-    // F is about 7.11. Rounding can push a regression sum near 0 below it, hence the floor at 0.
-    float f = ms_regression / ms_residual;
-    if (f < 0.0f) f = 0.0f;
+    // F is about 7.11. The regression sum is not below 0, so F needs no floor of its own.
+    const float f = ms_regression / ms_residual;
     at(1, 4) = f;
     at(1, 5) = compute_f_pvalue(f, static_cast<float>(k), static_cast<float>(df_residual));
   }
